The host slot test says that a folder which gains an extension later gets its host at the next window. However, it checks this with a second, fresh slot, so a slot that stayed empty after finding no extension would go unnoticed. The test should prove the claim on the slot that first found nothing, including that the late extension loads.

`NoHostWithoutExtensionFolders` asks `slot` for a host twice, with `root` and with `root / "missing"`, and gets `nullptr` both times. It then writes `late/manifest.json` and builds another `HostSlot` named `later` to ask again. The comment there speaks of the next window, but in the program the next window asks the same slot, because `HostSlot` is the slot for the process's one host. The cause is the callback given to `slot`: it calls `FAIL()` on any publish, so `slot` cannot build a host without failing the test.

Suppose `HostSlot::configuration` remembered the `nullptr` from the empty folder. Under the present lines, `later` has no such memory, returns a host, and the test passes. Under the new lines, `slot.configuration(root, false)` returns that remembered `nullptr` and `ASSERT_NE` stops the test. With a slot that does ask again, the same call gives a host, one worker is waiting, and once it finishes `loaded_ids()` is `{"late"}` and the published sizes are `{0, 1}`.

I replace the failing callback with one that records the size of each published set, and I count hosts through `on_host`. The guarantee that `FAIL()` gave must not be lost, so before writing the late extension I check that no host was made and that nothing was published. Keeping `FAIL()` behind a flag would also work, but the recorded sizes say more: they show the empty set for the new host, followed by the set with one extension.

I check the published sizes only after `finish_worker(0)`. That way the test does not depend on whether the first, empty set is handed over directly or through posted work, since `finish_worker` also runs what is posted. `ASSERT_EQ` on `workers()` comes before that call, so a missing load gives a clear failure instead of an exception from `at`. It also pins down that neither `plain-file` nor `empty` starts a load. The assertions rest on what `HostSlot` and `Host` already promise, so nothing outside the test has to change.

@@ -410,15 +410,27 @@
 TEST_F(ExtensionHost, NoHostWithoutExtensionFolders) {
   write({{"plain-file", "x"}, {"empty/readme", "x"}});
   StepExecutor executor;
-  HostSlot slot(executor, [](std::vector<shell::HostedExtension>) { FAIL(); });
+  std::vector<std::size_t> published;
+  int made = 0;
+  HostSlot slot(executor, [&](const std::vector<shell::HostedExtension>& loaded) {
+    published.push_back(loaded.size());
+  });
+  slot.on_host([&](Host&) { ++made; });
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(slot.configuration(root, false), nullptr);
   EXPECT_EQ(slot.configuration(root / "missing", false), nullptr);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  // A folder that gains an extension later gets its host at the next window.
+  EXPECT_EQ(made, 0);
+  EXPECT_TRUE(published.empty());
+  // A folder that gains an extension later gets its host at the next window, from the same slot.
   write({{"late/manifest.json", manifest("[]")}});
-  HostSlot later(executor, nullptr);
-  EXPECT_NE(later.configuration(root, false), nullptr);
+  Host* host = slot.configuration(root, false);
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(made, 1);
+  ASSERT_EQ(executor.workers(), 1u);
+  executor.finish_worker(0);
+  EXPECT_EQ(host->loaded_ids(), (std::vector<std::string>{"late"}));
+  EXPECT_EQ(published, (std::vector<std::size_t>{0, 1}));
 }
 
 }  // namespace
